Replacing a file fails with "File name too long" when the target's own name or path is legal but close to the system limit. The temporary file beside it needs a longer name than the target has, and that name or its full path no longer fits. A plain write to the same target would work, so the tool should be able to replace it too. A long target name may appear shortened in the temporary file's name; ordinary names stay as they are. Temporary files that killed runs leave for long-named targets must still be found and cleared under the run lock.

The temporary file is called ".NAME.tmp-PID-N", so it is always longer than the target it stands in for. `name_temp` builds that name from `target.name`, joins it to `target.dir`, and hands the full path to the system call. Two limits can therefore be exceeded by the temporary file while the target respects both: the limit on one file name, usually 255 bytes, and the limit on a whole path, `PATH_MAX`, which is 4096 bytes including the terminating zero.

Take a target whose name is 250 letters "a", with process ID 4321. The leading dot, the name and ".tmp-" already make 256 bytes before the process ID is added. Every candidate is then refused with `ENAMETOOLONG`. `name_temp` only retries on `EEXIST`, so it returns that errno at once and the replacement fails.

The unnamed route does not help, because it also calls `name_temp` in the end. It is actually the more wasteful of the two: `fill_in` has produced and flushed the whole content before `link_unnamed` is asked for a name. `link_unnamed` tries both forms of `linkat` and both fail the same way. That errno is not `ENOENT`, so there is no fallback to the named route either, and that route would fail as well.

The path limit needs no unusual name. Suppose the directory is 4070 bytes long and the file is "settings.json". The target's path is 4084 bytes, which is legal. The candidate ".settings.json.tmp-4321-0" is 25 bytes, so its full path is 4096 bytes, one more than fits beside the terminating zero. This is rare, but it has the same cause, and shortening the name would be the wrong cure for it because the name is already short.

For the name limit I keep the ".NAME.tmp-PID-N" pattern and cut NAME where the result would not fit. A fixed or hashed name would also fit, but the leftover cleanup looks for ".NAME.tmp-<digits>-<digits>" for a name it is given. If I pass it the same shortened name that `name_temp` uses, the cleanup works as it is. So the shortened name belongs in `Target` as `temp_base`, computed once in `resolve`, with both users reading it from there.

The length of the cut must not depend on the current process ID. If I reserved room only for this run's digits, a run with ID 987 and one with ID 1234567 would cut the same name differently, and the later run would not find what the killed one left. I therefore reserve the longest tail: ten digits for a process ID, one for the dash and three for the attempt number, 14 bytes in all. The attempt bound of 100 becomes `kLastAttempt` and sits beside that figure, since the three digits follow from it.

With the six bytes of the dot and ".tmp-", 20 bytes are added to the name. At a limit of 255, names of up to 235 bytes are used unchanged and longer ones are cut. The 250-letter example gets a `temp_base` of 235 letters, and its first candidate is 247 bytes long. A few names just above 235 bytes fit today when the process ID is short, and they will now be cut as well. That is harmless for the replacement, although a leftover that an older build made under the uncut name would stay.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. I don't trust the answer blindly: it can be -1 when there is no answer, a careless file system may report zero, and some report a byte count far above what they accept in characters. In each of those cases `NAME_MAX` is used instead. `pathconf` may change errno, so the call goes before the `stat` whose errno `resolve` inspects.

The cut should not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. A name of 85 three-byte characters is 255 bytes long. Cutting at byte 235 would split the 79th character, so the loop steps back over continuation bytes to 234 and keeps 78 whole characters. A name in another encoding may be cut shorter than necessary, even to nothing, and still gives a usable temporary name.

Two long names can now share a `temp_base`. Without the run lock this is covered by the process ID in the name and by the retry on `EEXIST`. Under the lock, no other run is writing there, so a leftover that matches the shortened name still comes from a killed run, whichever of the two targets it was made for. Clearing it is right in both cases.

For the path limit, I open the target's directory in `replace_through` and create, link, rename and unlink the temporary file relative to that descriptor. In the "settings.json" example the kernel then gets a 25-byte relative name instead of a 4096-byte path. Changing the working directory would also shorten the path, but it would alter process-wide state and break relative target paths. `O_PATH` is enough for these calls and does not ask for read permission on the directory, which the present code does not need for creating a named file either.

`TempFile` has to own that descriptor, because its destructor now needs it for `unlinkat`. The destructor body runs before the members are destroyed, so the directory is still open when the name is removed, including when fill throws. The rename keeps `target.path` as its destination, so a target that is a directory or ends in a slash is still named to the kernel exactly as before.

Errors should keep their form. A missing directory gives `ENOENT` today when the temporary file is opened; now it gives `ENOENT` when the directory is opened, through the same `fail(system_error(errno))`. `link_unnamed` still returns `ENOENT` when neither the capability nor /proc is available, so the fallback to a named file still applies. The callers that merge files, sync the policy and save the configuration keep the same call and simply stop failing on such targets. The one extra cost is a second descriptor held during the replacement.

Tests should replace a target with a 255-byte name through both `replace_file` and `replace_file_named`, once as a new file and once over an old one, and check that only the target remains in the directory. A multi-byte name of the same length belongs there too. Another case should put a target near the path limit. A last one should place a file with the shortened name and a made-up process ID beside a long-named target and check that it goes under the run lock. Whether `remove_leftover_temps` copes with a directory near the path limit still has to be checked; it is best effort, so at worst such a file stays.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 
@@ -72,16 +73,47 @@
     return path.parent_path().empty() ? "." : path.parent_path().string();
 }
 
+// The last N tried in ".NAME.tmp-PID-N".
+constexpr int kLastAttempt = 100;
+
+// Room for "PID-N" at its longest: ten digits, "-" and kLastAttempt's three.
+// Not this run's own length: every run must shorten a name alike, or it
+// would not find what a killed one left.
+constexpr size_t kTempTailRoom = 10 + 1 + 3;
+
+// The longest file name, in bytes, to count on in dir. NAME_MAX stands in
+// where the file system gives no limit or zero, and where it gives more (a
+// count of bytes far above the characters it takes).
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The NAME in ".NAME.tmp-PID-N": name itself, or as much of its start as
+// leaves room for the rest. The cut falls between UTF-8 characters, since
+// some file systems refuse a broken one.
+std::string temp_base_of(const std::string& dir, const std::string& name) {
+    const size_t added = temp_name_prefix(name).size() - name.size() + kTempTailRoom;
+    const size_t limit = name_limit(dir);
+    if (name.size() + added <= limit) return name;
+    size_t end = limit > added ? limit - added : 0;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 struct Target {
     std::string path;  // the final target: a symbolic link stays a link
     std::string dir;   // same file system as the target, so the rename is atomic
     std::string name;
+    std::string temp_base;           // what its temporary files are named after
     std::optional<struct stat> old;  // absent for a new file
 };
 
 Result<Target> resolve(const std::string& path) {
     const stdfs::path resolved = final_target(path);
-    Target target{resolved.string(), directory_of(resolved), resolved.filename().string(), std::nullopt};
+    Target target{resolved.string(), directory_of(resolved), resolved.filename().string(), {}, std::nullopt};
+    target.temp_base = temp_base_of(target.dir, target.name);
     struct stat st {};
     if (::stat(target.path.c_str(), &st) == 0) {
         target.old = st;
@@ -129,33 +161,35 @@
 // The temporary file; its name, once it has one, is removed on every way
 // out, a throw included, unless the file was renamed into place.
 struct TempFile {
+    UniqueFd dir;  // the target's directory, which name is relative to
     UniqueFd fd;
-    std::string path;  // empty while the file has no name
+    std::string name;  // empty while the file has no name
     ~TempFile() {
-        if (!path.empty()) ::unlink(path.c_str());
+        if (!name.empty()) ::unlinkat(dir.get(), name.c_str(), 0);
     }
 };
 
-// Calls make(candidate) for ".NAME.tmp-PID-N" beside the target until a name
-// is free; 0 with temp's path set, or the errno.
+// Calls make(candidate) for ".NAME.tmp-PID-N", NAME shortened where it would
+// not fit, until a name is free in the target's directory; 0 with temp's
+// name set, or the errno.
 template <class Make>
 int name_temp(const Target& target, TempFile& temp, Make make) {
-    const std::string stem =
-        (stdfs::path(target.dir) / (temp_name_prefix(target.name) + std::to_string(::getpid()) + "-")).string();
+    const std::string stem = temp_name_prefix(target.temp_base) + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         std::string candidate = stem + std::to_string(attempt);
         const int e = make(candidate);
-        if (e == 0) temp.path = std::move(candidate);
-        if (e != EEXIST || attempt == 100) return e;
-    }
-}
-
-// An empty path needs CAP_DAC_READ_SEARCH; /proc's link to the open file does not.
-int link_unnamed(int fd, const std::string& name) {
-    if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (e == 0) temp.name = std::move(candidate);
+        if (e != EEXIST || attempt == kLastAttempt) return e;
+    }
+}
+
+// Names the file open as fd in the directory open as dir. An empty path needs
+// CAP_DAC_READ_SEARCH; /proc's link to the open file does not.
+int link_unnamed(int fd, int dir, const std::string& name) {
+    if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno == EEXIST) return errno;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Old kernels take O_TMPFILE for O_DIRECTORY and say EISDIR; file systems
@@ -169,6 +203,10 @@
 // when unnamed files cannot be made or named here.
 std::optional<Status> replace_through(const Target& target, const FillFile& fill, bool unnamed) {
     TempFile temp;
+    // The temporary name is longer than the target's: taken relative to the
+    // directory, it cannot push a path that fits past PATH_MAX.
+    temp.dir = UniqueFd(::open(target.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!temp.dir) return fail(system_error(errno));
     int e = 0;
     if (unnamed) {
         temp.fd = UniqueFd(::open(target.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -176,21 +214,24 @@
         if (!temp.fd) e = errno;
     } else {
         e = name_temp(target, temp, [&](const std::string& name) {
-            temp.fd = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            temp.fd = UniqueFd(
+                ::openat(temp.dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             return temp.fd ? 0 : errno;
         });
     }
     if (e != 0) return fail(system_error(e));
     if (Status filled = fill_in(temp.fd.get(), fill, target); !filled) return filled;
     if (unnamed) {
-        e = name_temp(target, temp, [&](const std::string& name) { return link_unnamed(temp.fd.get(), name); });
+        e = name_temp(target, temp, [&](const std::string& name) {
+            return link_unnamed(temp.fd.get(), temp.dir.get(), name);
+        });
         // ENOENT: neither the capability nor /proc, so it cannot be named here.
         if (e == ENOENT) return std::nullopt;
     }
     if (e == 0) e = temp.fd.reset();
-    if (e == 0 && ::rename(temp.path.c_str(), target.path.c_str()) != 0) e = errno;
+    if (e == 0 && ::renameat(temp.dir.get(), temp.name.c_str(), AT_FDCWD, target.path.c_str()) != 0) e = errno;
     if (e != 0) return fail(system_error(e));
-    temp.path.clear();
+    temp.name.clear();
     return Status{};
 }
 
@@ -216,7 +257,7 @@
     if (!target) return fail(std::move(target.error()));
     // Under the run lock no other run is writing here, so any temporary
     // file of this target is a killed run's.
-    if (run_lock_held() && renamed_into_place(*target)) remove_leftover_temps(target->dir, target->name);
+    if (run_lock_held() && renamed_into_place(*target)) remove_leftover_temps(target->dir, target->temp_base);
     std::optional<Status> done;
     if (unnamed_first) done = replace_through(*target, fill, true);
     Status result = done ? std::move(*done) : std::move(*replace_through(*target, fill, false));
